The manager tests for PexoDESv1 accept too much when they check a write. The wrong-card case passes whenever the write fails for any reason, so it does not show that the change of card caused the refusal. It also looks at the purse alone, so a log entry left on the wrong card would go unnoticed. The two successful-write cases do not compare the amount and timestamp of the last log entry with what was written, and the one without a SAM never checks the purse on the card itself. Please make these checks conclusive.

The weakest check is the one in `WriteOnlyToTheExpectedCard`. It calls `writeCard` with the first card's UID while the second card is in the field, then expects an empty result and a balance of 0 on the second card. An empty result is what `writeCard` gives for any failure, and 0 is the purse the card already has. Any broken write therefore satisfies both expectations.

The template name makes this more than a theoretical worry. The refused call passes `""`, and nothing in the case shows that a write with an empty template name can succeed at all. Suppose the manager rejected `""` outright and had lost its UID comparison. The present lines would still see a failed write and a balance of 0, and the case would pass without its subject being tested.

The remedy is a control: the same data, template name and UID must be accepted while the expected card is in the field. I write to the first card before the swap, using `"auto"` and `read->uidstr()`, and require success and a purse of 300. After the swap I repeat exactly that call and expect it to fail. The card in the field is then the deliberate difference between the two calls. I keep the call with `""` as a second refusal, so the check that exists today stays.

I considered asserting the error code of the refusal instead. `Manager::error()` does tell why a command failed, but I have no documented code for a UID mismatch to rely on, and a guessed number would tie the test to a detail. I also considered putting the first card back after the refusal and writing then. That needs a second removal and another wait, whereas a control before the swap proves the same point with fewer steps.

With the supposed fault, the new lines behave differently. The control with `"auto"` succeeds on the first card, whose purse becomes 300. After the swap the same call would also succeed on the second card, so the first `EXPECT_FALSE` fails and the second card's balance is 300 instead of 0. With a manager that compares the UID, both calls are refused and the balance stays 0.

A balance of 0 also says nothing about the rest of the second card. A write that appended a log entry and failed before crediting the purse would pass today. I therefore take the second card's complete image as text once it has been found, and compare it with the image after both refusals. The image comes from `SimDESFireImage::dump`, called through `m.sim->inspect`, which is how the bench reads the balance too. Searching and reading should not alter a card image, so the comparison should be stable, although that rests on the dump holding stored content and not session state.

The successful writes have a related gap. In the SAM case the card is read again after the write, but of the last log entry only `lastLog/terminalID` is compared, with `"T0004"`. Take a writer that stores the terminal id correctly but writes the amount as 0. The present check sees `"T0004"` and passes. The new check compares `lastLog/amount` with -450 and fails. The negative value is useful here because the log entry holds a signed 32-bit amount, so a sign error shows up as well.

The case without a SAM checks `written->data()["balance"]` against 250, which is the manager's own account of what it did. The card model is passed straight into `present` and not kept, so the purse cannot be inspected afterwards. Keeping it in a local variable lets me call `m.balance(card)` and expect 250 on the card itself, as the SAM case already does with 550. I also check the last log entry in the returned data there.

The three fields of the log entry are now needed in three cases, so one small helper compares amount, terminal id and timestamp. It takes the map by const reference, so a missing key throws from `operator[]` instead of being inserted as null, and the test fails with the key's name. The timestamps are 14 digits in the format `%Y%m%d%H%M%S` and the terminal ids are 5 characters long, which is exactly what the log entry can hold. All three values should come back as they went in.

For the control I fill in the last log entry as well as the balance, so that it is a full transaction like the other successful writes. What still has to be confirmed by running it is that the card from `created.card.json` accepts a write without a SAM. It probably does, since the case already reads it without one. The present expectations remain: the terminal id comparison moves into the helper, and the refusal with `""` and the balance of 0 stay as they are.

@@ -11,6 +11,22 @@
 
 using pexov1test::ManagerBench;
 
+// The whole content of a card model as text, purse and log included.
+std::string imageOf(const ManagerBench& m, const std::shared_ptr<SimDESFire>& card)
+{
+    std::string image;
+    m.sim->inspect([&] { image = SimDESFireImage::dump(*card).dump(1); });
+    return image;
+}
+
+// Compares all three fields of the last log entry in the card data.
+void expectLastLog(const VariantMap& data, int amount, const std::string& terminalID, const std::string& timestamp)
+{
+    EXPECT_EQ(amount, data["lastLog/amount"].toInt());
+    EXPECT_EQ(terminalID, data["lastLog/terminalID"].toString());
+    EXPECT_EQ(timestamp, data["lastLog/timestamp"].toString());
+}
+
 // Without a SAM the manager must create, read and write a card given only a UID; the last read
 // passes "auto" and must still name the format PexoDESv1.
 TEST(PexoDESv1Manager, WithoutSamCreateReadWriteAndReadAgain)
@@ -18,7 +34,8 @@
     ManagerBench m(false);
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(m.manager->enableRF(false, 0, 0)) << m.manager->error().what();
-    ASSERT_TRUE(m.present(m.card(nlohmann::json::parse(R"({"uid": "04A1B2C3D4E580"})"))));
+    auto card = m.card(nlohmann::json::parse(R"({"uid": "04A1B2C3D4E580"})"));
+    ASSERT_TRUE(m.present(card));
 
     auto created = m.manager->createCard("PexoDESv1", false, VariantMap());
     ASSERT_TRUE(created) << m.manager->error().what();
@@ -38,6 +55,9 @@
     auto written = m.manager->writeCard(data, "PexoDESv1", "04A1B2C3D4E580");
     ASSERT_TRUE(written) << m.manager->error().what();
     EXPECT_EQ(250u, written->data()["balance"].toUInt());
+    expectLastLog(written->data(), 250, "T0001", "20240509134507");
+    // The purse on the card itself agrees with the data returned.
+    EXPECT_EQ(250, m.balance(card));
 
     // "auto" leaves the choice of format to the manager; the test checks that it picks PexoDESv1.
     auto again = m.manager->readCard("auto", 0, 0);
@@ -74,7 +94,8 @@
     EXPECT_EQ(550, m.balance(card));
     auto again = m.manager->readCard("auto", 0, 0);
     ASSERT_TRUE(again) << m.manager->error().what();
-    EXPECT_EQ("T0004", again->data()["lastLog/terminalID"].toString());
+    EXPECT_EQ(550u, again->data()["balance"].toUInt());
+    expectLastLog(again->data(), -450, "T0004", "20240511070509");
     EXPECT_EQ(3, again->data()["logInfo/next"].toInt());
 }
 
@@ -89,6 +110,18 @@
     auto read = m.manager->readCard("auto", 0, 0);
     ASSERT_TRUE(read) << m.manager->error().what();
 
+    VariantMap data = read->data();
+    data["balance"] = Variant(300u);
+    data["lastLog/amount"] = Variant(300);
+    data["lastLog/terminalID"] = Variant("T0002");
+    data["lastLog/timestamp"] = Variant("20240510081530");
+    // The control: the expected card takes this very write, so its refusal further down comes from
+    // the change of card and not from the data, the template name or the UID text.
+    auto written = m.manager->writeCard(data, "auto", read->uidstr());
+    ASSERT_TRUE(written) << m.manager->error().what();
+    expectLastLog(written->data(), 300, "T0002", "20240510081530");
+    EXPECT_EQ(300, m.balance(first));
+
     nlohmann::json image = PexoV1Test::loadJson("created.card.json");
     image["uid"] = "04010203040506";
     auto second = m.card(image);
@@ -99,12 +132,14 @@
     ASSERT_GE(m.rec.waitFor("removed", 10000, from), 0) << ::testing::PrintToString(m.rec.texts());
     ASSERT_TRUE(m.present(second));
 
-    VariantMap data = read->data();
-    data["balance"] = Variant(300u);
-    // The data carries the first card's UID while the second card is in the field, so the write
-    // must fail and the second card's purse stays at 0.
+    const std::string before = imageOf(m, second);
+    // The write names the first card's UID while the second card is in the field, so it must fail,
+    // with the template name of the control as well as with an empty one.
+    EXPECT_FALSE(m.manager->writeCard(data, "auto", read->uidstr()));
     EXPECT_FALSE(m.manager->writeCard(data, "", read->uidstr()));
+    // The second card's purse stays at 0, and the rest of the card, its log too, is as it was.
     EXPECT_EQ(0, m.balance(second));
+    EXPECT_EQ(before, imageOf(m, second));
 }
 
 } // namespace
